The slider tests drive the scroll bar with one range only: 0 to 50, a line of 1 and a page of 5. A minimum of 0 and a line of 1 are also what a new scroll bar starts with, so a bar that ignored the minimum or the small change it was given would still pass. Please cover a slider with a different range and different steps as well: by scroll codes, keys, mouse clicks, and positions set beyond either end while a change handler corrects them. The existing expectations should stay as they are.

The scroll code table, the key table and the mouse clicks all work with the same numbers: a range of 0 to 50, a line of 1 and a page of 5. The comments above the tests say so, and each expected value is derived from those numbers. For the arithmetic of one particular slider this is thorough. It says little about whether the bar obeys the settings a program gives it, because the settings never vary.

The weak point is which numbers were chosen. TScrollBar starts with a minimum of 0 and a small change of 1, and it offers SetMin, SetMax, SetSmallChange and SetLargeChange to replace its defaults. Two of the four numbers the tests use are therefore the same as the defaults. A regression that lost the minimum or the small change would leave the tests green.

One row shows this. VK_RIGHT from 0 expects 1. If SetSmallChange stored nothing, the bar would still step by its default of 1, and the row would pass. With a line of 3 and a start at 10, the same key has to give 13, while a bar stuck on its default step gives 11. The second setup tells the two apart and the first cannot.

The lower limit has the same problem. SB_LEFT from 25 expects 0, which is right both for a bar that goes to its minimum and for one that simply goes to zero without clamping. In a range from 10 to 90, SB_LEFT from 50 has to end at 10. A thumb dragged to 4 has to be held at 10 too, and a line left from 12 would reach 9 and has to stop at 10. These are the cases that exercise a minimum other than zero.

I choose 10 to 90 with a line of 3 and a page of 20, so that none of the four numbers matches the form's or the class's defaults. The new maximum also lies above the old one, which makes a thumb dragged to 60 useful. In the form's range that drag is cut to 50, and in the new range it must arrive as 60. A maximum left behind at 50 would show up there.

The range belongs in the table rows as a field that defaults to the form's own range. The existing rows then stay exactly as they are written and keep their meaning, and a new row names the other range at its end. The alternative is a second copy of the scroll code test and of the key test with different numbers. That would duplicate the loops and the checks on the position and the focus, and the copies could drift apart. A field in the row puts both ranges through the same checks.

Four setters have to be called together in several tests, so the fixture gets one helper that applies a whole range to a bar. The order of the calls matters a little. Setting the minimum to 10 while the maximum is still 50 leaves a valid range, and raising the maximum to 90 afterwards does too. Going back to 0 and 50 is equally safe, so no intermediate state has a minimum above its maximum.

What the bar does with its current position when the range changes around it is a separate question, and it still has to be checked in the scroll bar's own code. I don't want these tests to rest on a guess about it. The table loops set the start position after the range, so each row begins from a known place. In the handler test I empty the list of seen positions once the new range is in force, so any event the range change might raise does not count.

The handler test deserves the second range because clamping and the nested event meet there. The handler takes any position above 40 back to 40, and the slider stands at 40 when the new range is applied. Setting -5 has to be raised to 10, which the handler lets stand. Setting 1000 has to be cut to 90, which the handler then corrects to 40. The list must read 10, 90, 40, and the native thumb must finish at 40. In the form's range the same 1000 is recorded as 50, so the clamp visibly follows the new maximum.

The mouse clicks depend on geometry as well as on numbers. The click at three quarters of the width counts as a page only while the thumb is to its left. After the right arrow the slider stands at 13 in a range of 10 to 90, which is again close to the left end, so the same point should still fall on the track. The page then gives 33 and the left arrow gives 30. The counter label has to show 30 as well, which confirms that the change event fired with the new value.

For the keys, every direction gets a row in the second range. Right from 10 gives 13 and down from 13 gives 16, so the vertical key is shown to use the same step. Left from 12 stops at 10, and up from 90 gives 87. Next and prior move by 20, and end and home reach 90 and 10. The focus check in the loop then covers these presses too, including the one that is stopped at the limit.

A failing row should say which range it ran under, because the same scroll code now appears with different expectations. A scoped trace with the two limits in each loop does this without touching the existing messages. The comments that give the form's numbers as the only basis for the expectations also need rewording, as they hold only for the rows that name no range. The library needs no change, since the new expectations follow from the clamping and stepping the bar already promises.

@@ -56,6 +56,20 @@
     return names;
 }
 
+// The limits and steps of a slider, as a program sets them.
+struct TSliderRange {
+    int Min;
+    int Max;
+    int SmallChange;
+    int LargeChange;
+};
+
+// What the form gives its slider. The minimum and the small change are also the ones a new scroll
+// bar starts with, so this range alone cannot show that the bar takes them from its settings.
+constexpr TSliderRange FormRange{0, SliderMax, 1, 5};
+// Differs from the form's range and from a new bar's in every number.
+constexpr TSliderRange OwnRange{10, 90, 3, 20};
+
 // Gives each test a new form, while Application is shared by all of them. A test that changes a
 // handler or a position on the form therefore leaves nothing behind for the next one.
 class WindowTest : public testing::Test {
@@ -78,6 +92,16 @@
         SendMessageW(Form->Handle(), WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar.Handle()));
     }
 
+    // Callers set the position afterwards, so that no test depends on what a change of the range
+    // does to the position the bar had before.
+    void SetRange(TScrollBar& bar, const TSliderRange& range)
+    {
+        bar.SetMin(range.Min);
+        bar.SetMax(range.Max);
+        bar.SetSmallChange(range.SmallChange);
+        bar.SetLargeChange(range.LargeChange);
+    }
+
     std::unique_ptr<TControlsForm> Form;
 };
 
@@ -88,12 +112,13 @@
     WORD Code;
     WORD ThumbPosition;
     int Expected;
+    TSliderRange Range = FormRange;
 };
 
-// The expectations follow from a range of 0 to 50, a line of 1 and a page of 5. A page right from
-// 48 would reach 53 and stops at 50, a page left from 3 would reach -2 and stops at 0, and a thumb
-// dragged to 60 is held at 50. SB_ENDSCROLL only marks the end of the gesture and must leave 25
-// alone.
+// The rows that name no range follow from the form's: 0 to 50, a line of 1 and a page of 5. A page
+// right from 48 would reach 53 and stops at 50, a page left from 3 would reach -2 and stops at 0,
+// and a thumb dragged to 60 is held at 50. SB_ENDSCROLL only marks the end of the gesture and must
+// leave 25 alone.
 TEST_F(WindowTest, EachScrollCodeMovesThePositionClampedAndRaisesTheChange)
 {
     const TScrollCase cases[] = {
@@ -102,8 +127,19 @@
         {48, SB_PAGERIGHT, 0, 50},   {50, SB_LINERIGHT, 0, 50},     {0, SB_THUMBTRACK, 17, 17},
         {0, SB_THUMBPOSITION, 33, 33}, {0, SB_THUMBTRACK, 60, 50},  {25, SB_LEFT, 0, 0},
         {25, SB_RIGHT, 0, 50},       {25, SB_ENDSCROLL, 0, 25},
+        // From 10 to 90, a line of 3 and a page of 20: both ends cut a line and a page short, and
+        // the thumb may now go to 60 but not to 4 or 95.
+        {10, SB_LINERIGHT, 0, 13, OwnRange},     {88, SB_LINERIGHT, 0, 90, OwnRange},
+        {50, SB_LINELEFT, 0, 47, OwnRange},      {12, SB_LINELEFT, 0, 10, OwnRange},
+        {10, SB_PAGERIGHT, 0, 30, OwnRange},     {75, SB_PAGERIGHT, 0, 90, OwnRange},
+        {50, SB_PAGELEFT, 0, 30, OwnRange},      {25, SB_PAGELEFT, 0, 10, OwnRange},
+        {10, SB_THUMBTRACK, 60, 60, OwnRange},   {50, SB_THUMBTRACK, 4, 10, OwnRange},
+        {10, SB_THUMBPOSITION, 95, 90, OwnRange}, {50, SB_LEFT, 0, 10, OwnRange},
+        {50, SB_RIGHT, 0, 90, OwnRange},         {50, SB_ENDSCROLL, 0, 50, OwnRange},
     };
     for (const TScrollCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << test.Range.Min << " to " << test.Range.Max);
+        SetRange(Form->Slider, test.Range);
         // Setting the start explicitly keeps the rows independent of each other, whatever position
         // the previous one ended on.
         Form->Slider.SetPosition(test.Start);
@@ -140,24 +176,40 @@
     // The outer change finishes after the nested one, so this catches an outer call that would
     // write its older value, 50, back to the native thumb.
     EXPECT_EQ(GetScrollPos(Form->Slider.Handle(), SB_CTL), 40);
+    // In another range both ends of the clamping move: -5 is raised to 10, which the handler lets
+    // stand, and 1000 is cut to 90 before the handler takes it back to 40.
+    SetRange(Form->Slider, OwnRange);
+    seen.clear();
+    Form->Slider.SetPosition(-5);
+    Form->Slider.SetPosition(1000);
+    EXPECT_EQ(seen, (std::vector<int>{10, 90, 40}));
+    EXPECT_EQ(GetScrollPos(Form->Slider.Handle(), SB_CTL), 40);
     EXPECT_EQ(Form->FirstBar.Position(), 0);
 }
 
-// The up and down keys must work on a horizontal bar too: down adds one like right, up subtracts
-// one like left. Next and prior move by the page of 5, home and end go to the limits 0 and 50.
+// The up and down keys must work on a horizontal bar too: down adds a line like right, up subtracts
+// one like left. Next and prior move by the page, home and end go to the limits: 1, 5, 0 and 50 in
+// the form's range, 3, 20, 10 and 90 in the other.
 TEST_F(WindowTest, AFocusedScrollBarAnswersTheKeysThroughTheMessageLoop)
 {
     const struct {
         WORD Key;
         int Start;
         int Expected;
+        TSliderRange Range = FormRange;
     } cases[] = {
         {VK_RIGHT, 0, 1}, {VK_DOWN, 1, 2},    {VK_LEFT, 5, 4}, {VK_UP, 5, 4},
         {VK_NEXT, 0, 5},  {VK_PRIOR, 20, 15}, {VK_END, 0, 50}, {VK_HOME, 50, 0},
+        {VK_RIGHT, 10, 13, OwnRange}, {VK_DOWN, 13, 16, OwnRange},
+        {VK_LEFT, 12, 10, OwnRange},  {VK_UP, 90, 87, OwnRange},
+        {VK_NEXT, 10, 30, OwnRange},  {VK_PRIOR, 90, 70, OwnRange},
+        {VK_END, 10, 90, OwnRange},   {VK_HOME, 90, 10, OwnRange},
     };
     Form->Slider.SetFocus();
     ASSERT_TRUE(HasFocus(Form->Slider));
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << test.Range.Min << " to " << test.Range.Max);
+        SetRange(Form->Slider, test.Range);
         Form->Slider.SetPosition(test.Start);
         PressKey(test.Key);
         EXPECT_EQ(Form->Slider.Position(), test.Expected) << "key " << test.Key << " from " << test.Start;
@@ -167,8 +219,8 @@
     }
 }
 
-// The three clicks build on each other from position 0: the right arrow gives 1, a page of 5 gives
-// 6, and the left arrow gives 5.
+// The first three clicks build on each other from position 0: the right arrow gives 1, a page of 5
+// gives 6, and the left arrow gives 5. Three more do the same from 10 in the other range.
 TEST_F(WindowTest, MouseClicksOnTheArrowsAndBesideTheThumbStepTheSlider)
 {
     HWND bar = Form->Slider.Handle();
@@ -185,6 +237,18 @@
     click(2);  // the left arrow
     EXPECT_EQ(Form->Slider.Position(), 5);
     EXPECT_EQ(WindowText(Form->Counter.Handle()), L"5");
+
+    // Now a line is 3 and a page 20. At 13 in a range of 10 to 90 the thumb is again near the left
+    // end, so the second click still falls on the track to its right.
+    SetRange(Form->Slider, OwnRange);
+    Form->Slider.SetPosition(OwnRange.Min);
+    click(client.right - 3);
+    EXPECT_EQ(Form->Slider.Position(), 13);
+    click(client.right * 3 / 4);
+    EXPECT_EQ(Form->Slider.Position(), 33);
+    click(2);
+    EXPECT_EQ(Form->Slider.Position(), 30);
+    EXPECT_EQ(WindowText(Form->Counter.Handle()), L"30");
 }
 
 TEST_F(WindowTest, RadioButtonsOfOneParentStayExclusiveAcrossAScrollBarBetweenThem)
